The colour picker tests say little about desktops with several displays or about picks with more than one pointer move. The averaging table uses one display at the origin and one pointer position, and the swatch test looks at one stop and only at the blue channel. A picker that mixed up display origins, showed a stale colour or lost a confirmed pick could still pass. Please cover displays at different origins and scales, a swatch that follows several moves, captures that fail mid-pick, and one picker used for several picks.

The averaging loop puts one screen at `{0, 0, 60, 40}`, starts the pointer at (30, 30) and picks at (20, 15). On a display whose frame starts at (0, 0), global and display-local coordinates are the same numbers. A picker that forgot to subtract the display's origin would therefore satisfy every row of that table. The scale varies from case to case, but the position does not.

The shared `pick` helper has a similar soft spot. It counts handler calls and then asserts `EXPECT_LE(calls, 1)`, which zero calls also satisfy. If a left click set the confirmed flag but the handler never ran, the helper would stay silent and leave it to each caller to notice the missing colour. The header promises that the handler runs only for a pick ended by a left click, and that the flag is set by that click. The two facts can therefore be compared directly.

I replace that bound with `EXPECT_EQ(calls, confirmed ? 1 : 0)`, written with the real accessor. With a confirmed pick and zero calls, the present line evaluates 0 <= 1 and passes, while the new one compares 0 with 1 and fails. With a cancelled pick and one stray call, the present line passes again and the new one compares 1 with 0. The old upper limit of one call is still enforced, so no check gets weaker. Inside the handler I also compare the colour handed over with `color_picker_sampled_color()`, because the header says the click hands over the sampled average.

For several displays I need expected values at many places, and working each one out by hand invites mistakes. A small reference function, `mean_around`, takes a global point, a frame, an integral scale and the same fill function the screen is made from. It averages the square of 5 x 5 points around the pointer's own point. The column is the distance from the frame's left edge, and the row is counted down from the frame's top edge, less one.

A reference that computes the answer can be wrong in the same way as the code it checks. I therefore anchor it in the existing averaging loop, where every case already carries an expected colour. Each case now holds `mean_around` to that colour before the picker is held to it. For the pointer at (20, 15) on a 40-point-high screen, the row is 40 - 15 - 1 = 24. At scale 2 the square covers columns 36 to 45 and rows 44 to 53.

The pattern for the new screens matters too. A solid colour hides any displacement, and the mean of a plain ramp is just its centre value. `mixed_pattern` uses remainders modulo 64 in red and green, so both channels vary in both directions and wrap around, and it stores the display's number in blue. Every channel is a multiple of 1/64, so even a sum of 100 samples is exact in single precision. The existing tolerance of 1e-6 then only has to absorb the final division.

The multi-display test sets up four displays of 120 x 80 points: the main one, one to its right and 30 points higher, one with a negative origin at (-120, -20), and one above. Two of them have two pixels per point. On each display I pick at three interior points, and I also check that the overlay covers that display and reports its number.

Take display 3 and the local point (20, 15), which is global (-100, -5). Its column is 20 and its row is 64. The red numerator at the centre is (7 * 20 + 3 * 64) % 64 = 12, and with the wrapped neighbours the mean red is 22.24 / 64 = 0.3475. The mean green is 0.5225 and blue is 3 / 64 = 0.046875. A picker that read the main display instead would return 1 / 64 = 0.015625 in blue and fail. The present averaging loop has only display 1 at the origin, so it cannot expose that mistake.

The overlay test moves once, to (400, 50), and then checks the swatch's frame, its corner radius and only the blue component of its background. Swapped red and green would pass there. I add red and green next to the blue check and leave the literal frame `{135, 125, 25, 25}` in place. That second callback also dereferences its `dynamic_cast` result without asserting it first, so a missing overlay would crash the test process instead of failing the test. Both callbacks now get the window from one helper and assert it.

Following the pointer needs more than one stop. The new test visits (100, 50), (60, 90) and (150, 20) on a 300 x 200 display that starts at x = 300, and it checks the swatch's place, the swatch's colour and the sampled colour after each move. The mean reds at these stops are 0.561875, 0.671875 and 0.636875, so a value left from the previous stop is caught. For the second stop the swatch frame has to be `{95, 85, 25, 25}`. A counter confirms that all three callbacks ran.

I keep all pointer positions in these tests well inside the displays. What the picker does when the square hangs over an edge, or when the swatch would leave the screen, does not follow from the existing checks. An expectation there would be a guess, and a guess in a test becomes a specification nobody chose.

In the cancellation table, the failing capture and the removed display are both arranged before the first move, so nothing has been sampled in that pick when it ends. I add both failures after a first successful move. The pick still has to end without a colour, and the sampled colour has to remain the 0.5 from the first move instead of the 0.9 left by the preparatory pick. The table's existing `sampled` field expresses this without any change to the loop.

The `pick` helper constructs a fresh `ColorPicker` on each call, so it cannot tell whether one object works twice. The repeated-use test calls `click_event` four times on one picker: a click, a right click, another click, and a click after the handler is replaced. The first handler must end with exactly two colours and the second with one. Each run begins by checking that the confirmed flag is clear, which matters most right after a confirmed pick.

The test for a script that runs out gains one assertion that the pick does not count as confirmed, since its only event is a move. The comment on `patterned` claims a screen of 60 x 40 points although the function takes any frame, so I correct it now that larger frames are used. Production code does not change. The new expectations rest on the header's contract and on coordinates the existing checks already fix, and a failure would probably point at the picker rather than at the tests.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,11 +55,14 @@
         // Called once the overlay has left the screen and the session ended.
         EXPECT_TRUE(pw::ordered_windows().empty());
         EXPECT_FALSE(pw::in_modal_session());
+        // The colour handed over is the one sampled last.
+        EXPECT_EQ(c, VelmoraCore::color_picker_sampled_color());
         picked = c;
     });
     pw::post_events(std::move(script));
     picker.click_event();
-    EXPECT_LE(calls, 1);
+    // Once for a pick ended by a left click, not at all for any other.
+    EXPECT_EQ(calls, VelmoraCore::color_picker_pick_confirmed() ? 1 : 0);
     EXPECT_EQ(pw::pending_events(), 0u);
     return picked;
 }
@@ -65,7 +73,7 @@
     void TearDown() override { pw::reset(); }
 };
 
-// A screen 60 x 40 points at `scale` whose pixels come from `fill(x, y)`.
+// A screen over `frame` at `scale` whose pixels come from `fill(x, y)`.
 pw::screen patterned(std::uint32_t id, pw::rect frame, double scale,
                      const std::function<pw::color(int, int)>& fill) {
     pw::screen s = pw::screen::filled(id, frame, scale, {0, 0, 0, 1});
@@ -80,6 +88,54 @@
     EXPECT_NEAR(got->x, r, 1e-6f);
     EXPECT_NEAR(got->y, g, 1e-6f);
     EXPECT_NEAR(got->z, b, 1e-6f);
+}
+
+void expect_colour(const std::optional<math::vector3<float>>& got, const math::vector3<float>& want) {
+    expect_colour(got, want.x, want.y, want.z);
+}
+
+// Differs from pixel to pixel in both directions and carries the display's
+// number in blue. Multiples of 1/64, so that their sums are exact in single
+// precision.
+std::function<pw::color(int, int)> mixed_pattern(std::uint32_t id) {
+    return [id](int x, int y) {
+        return pw::color{static_cast<float>((7 * x + 3 * y) % 64) / 64.0f,
+                         static_cast<float>((5 * x + 11 * y) % 64) / 64.0f, static_cast<float>(id) / 64.0f, 1};
+    };
+}
+
+// What a pick at the global point `at` hands over on a screen made by
+// patterned(): the mean of the 5 x 5 points around the pointer's own point.
+// For whole points at least two points inside the frame and whole scales.
+math::vector3<float> mean_around(pw::point at, const pw::rect& frame, double scale,
+                                 const std::function<pw::color(int, int)>& fill) {
+    const int s = static_cast<int>(scale);
+    const int column = static_cast<int>(at.x - frame.x);
+    const int row = static_cast<int>(frame.y + frame.height - at.y) - 1;  // from the top
+    double red = 0, green = 0, blue = 0;
+    for (int y = (row - 2) * s; y < (row + 3) * s; ++y)
+        for (int x = (column - 2) * s; x < (column + 3) * s; ++x) {
+            const pw::color c = fill(x, y);
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+    const double n = 25.0 * s * s;
+    return {static_cast<float>(red / n), static_cast<float>(green / n), static_cast<float>(blue / n)};
+}
+
+// The overlay of the running pick, for calls made from a script.
+ColorPickerWindow* overlay() { return dynamic_cast<ColorPickerWindow*>(pw::modal_window()); }
+
+// The swatch shows `colour` beside the pointer at (lx, ly) of the covered
+// screen, y upwards.
+void expect_swatch(double lx, double ly, const math::vector3<float>& colour) {
+    auto* w = overlay();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->swatch().frame(), (pw::rect{lx + 35, w->frame().height - ly - 25, 25, 25}));
+    const auto background = w->swatch().layer().background;
+    ASSERT_TRUE(background.has_value());
+    expect_colour(math::vector3<float>{background->red, background->green, background->blue}, colour);
 }
 
 }  // namespace
@@ -117,7 +173,9 @@
         pw::reset();
         pw::add_screen(patterned(1, {0, 0, 60, 40}, c.scale, c.fill));
         pw::set_mouse_location({30, 30});
-        expect_colour(pick({ev::move_to({20, 15}), ev::click()}), c.expected.x, c.expected.y, c.expected.z);
+        // The table also vouches for the reference the other cases use.
+        expect_colour(mean_around({20, 15}, {0, 0, 60, 40}, c.scale, c.fill), c.expected);
+        expect_colour(pick({ev::move_to({20, 15}), ev::click()}), c.expected);
         EXPECT_TRUE(VelmoraCore::color_picker_pick_confirmed());
     }
 }
@@ -134,6 +192,38 @@
     expect_colour(pick({ev::click()}), 0, 0, 1);
 }
 
+TEST_F(ColorPickerTest, EveryDisplayIsSampledAtItsOwnOriginAndScale) {
+    struct Display {
+        std::uint32_t id;
+        pw::rect frame;
+        double scale;
+    };
+    const std::vector<Display> displays = {
+        {1, {0, 0, 120, 80}, 1},
+        {2, {120, 30, 120, 80}, 2},     // to the right, a little higher
+        {3, {-120, -20, 120, 80}, 1},   // to the left, a little lower
+        {4, {0, 80, 120, 80}, 2},       // above
+    };
+    for (const auto& d : displays) pw::add_screen(patterned(d.id, d.frame, d.scale, mixed_pattern(d.id)));
+    for (const auto& d : displays) {
+        for (const pw::point local : {pw::point{20, 15}, pw::point{33, 40}, pw::point{80, 25}}) {
+            SCOPED_TRACE("display " + std::to_string(d.id) + " at " + std::to_string(local.x) + ", " +
+                         std::to_string(local.y));
+            const pw::point at{d.frame.x + local.x, d.frame.y + local.y};
+            pw::set_mouse_location({d.frame.x + 10, d.frame.y + 70});
+            const auto got = pick({ev::call([&] {
+                                       auto* w = overlay();
+                                       ASSERT_NE(w, nullptr);
+                                       EXPECT_EQ(w->frame(), d.frame);
+                                       ASSERT_TRUE(w->current_display().has_value());
+                                       EXPECT_EQ(*w->current_display(), d.id);
+                                   }),
+                                   ev::move_to(at), ev::click()});
+            expect_colour(got, mean_around(at, d.frame, d.scale, mixed_pattern(d.id)));
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, CancelledPicksHandOverNothing) {
     struct Case {
         const char* what;
@@ -147,6 +237,11 @@
         {"a capture that fails", {ev::call([] { pw::set_capture_fails(1, true); }), ev::move_to({20, 15})}, false},
         {"the display gone", {ev::call([] { pw::remove_screen(1); }), ev::move_to({20, 15})}, false},
         {"a click whose capture fails", {ev::call([] { pw::set_capture_fails(1, true); }), ev::click()}, false},
+        // Failures in the middle of a pick keep the colour sampled before them.
+        {"a capture that fails on the second move",
+         {ev::move_to({20, 15}), ev::call([] { pw::set_capture_fails(1, true); }), ev::move_to({25, 12})}, true},
+        {"the display gone before the second move",
+         {ev::move_to({20, 15}), ev::call([] { pw::remove_screen(1); }), ev::move_to({25, 12})}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +279,7 @@
     pw::set_mouse_location({350, 100});
     std::vector<std::string> seen;
     pick({ev::call([&] {
-              auto* w = dynamic_cast<ColorPickerWindow*>(pw::modal_window());
+              auto* w = overlay();
               ASSERT_NE(w, nullptr);
               EXPECT_EQ(w->frame(), (pw::rect{300, 0, 300, 200}));
               EXPECT_EQ(*w->current_display(), 2u);
@@ -195,15 +290,78 @@
           }),
           ev::move_to({400, 50}),
           ev::call([&] {
-              auto* w = dynamic_cast<ColorPickerWindow*>(pw::modal_window());
+              auto* w = overlay();
+              ASSERT_NE(w, nullptr);
               // lx = 100, ly = 50: origin (135, 50) upwards, so 200 - 50 - 25 down.
               EXPECT_EQ(w->swatch().frame(), (pw::rect{135, 125, 25, 25}));
               ASSERT_TRUE(w->swatch().layer().background);
+              EXPECT_NEAR(w->swatch().layer().background->red, 0.2f, 1e-6f);
+              EXPECT_NEAR(w->swatch().layer().background->green, 0.4f, 1e-6f);
               EXPECT_FLOAT_EQ(w->swatch().layer().background->blue, 0.6f);
               EXPECT_FLOAT_EQ(w->swatch().layer().corner_radius, 5);
           }),
           ev::click()});
     EXPECT_EQ(seen, std::vector<std::string>{"color-picker"});
+}
+
+TEST_F(ColorPickerTest, TheSwatchAndTheColourFollowEveryMove) {
+    const pw::rect frame{300, 0, 300, 200};
+    const auto fill = mixed_pattern(2);
+    pw::add_screen(pw::screen::filled(1, {0, 0, 300, 200}, 1, {0, 0, 0, 1}));
+    pw::add_screen(patterned(2, frame, 1, fill));
+    pw::set_mouse_location({320, 180});
+    // Points of the covered screen, y upwards; their means all differ.
+    const std::vector<pw::point> stops = {{100, 50}, {60, 90}, {150, 20}};
+    std::vector<ev> script;
+    std::size_t visited = 0;
+    math::vector3<float> last;
+    for (const pw::point stop : stops) {
+        const pw::point at{frame.x + stop.x, frame.y + stop.y};
+        last = mean_around(at, frame, 1, fill);
+        script.push_back(ev::move_to(at));
+        script.push_back(ev::call([&visited, stop, colour = last] {
+            SCOPED_TRACE("stop " + std::to_string(visited));
+            expect_swatch(stop.x, stop.y, colour);
+            expect_colour(VelmoraCore::color_picker_sampled_color(), colour);
+            ++visited;
+        }));
+    }
+    script.push_back(ev::click());
+    expect_colour(pick(std::move(script)), last);
+    EXPECT_EQ(visited, stops.size());
+}
+
+TEST_F(ColorPickerTest, OnePickerServesPickAfterPick) {
+    const pw::rect frame{0, 0, 300, 200};
+    const auto fill = mixed_pattern(1);
+    pw::add_screen(patterned(1, frame, 1, fill));
+    pw::set_mouse_location({20, 180});
+    ColorPicker picker(demo_cursor());
+    const auto run = [&](pw::point at, const ev& end) {
+        // Whatever the pick before did, this one starts unconfirmed.
+        pw::post_events({ev::call([] { EXPECT_FALSE(VelmoraCore::color_picker_pick_confirmed()); }),
+                         ev::move_to(at), end});
+        picker.click_event();
+        expect_colour(VelmoraCore::color_picker_sampled_color(), mean_around(at, frame, 1, fill));
+    };
+    std::vector<math::vector3<float>> first, second;
+    picker.set_color_picker_handler([&](const math::vector3<float>& c) { first.push_back(c); });
+    run({100, 50}, ev::click());
+    ASSERT_EQ(first.size(), 1u);
+    expect_colour(first[0], mean_around({100, 50}, frame, 1, fill));
+    // A cancelled pick in between samples, but hands over nothing.
+    run({60, 90}, ev::right_click());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_FALSE(VelmoraCore::color_picker_pick_confirmed());
+    run({150, 20}, ev::click());
+    ASSERT_EQ(first.size(), 2u);
+    expect_colour(first[1], mean_around({150, 20}, frame, 1, fill));
+    // A new handler takes the place of the old one.
+    picker.set_color_picker_handler([&](const math::vector3<float>& c) { second.push_back(c); });
+    run({40, 60}, ev::click());
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    expect_colour(second[0], mean_around({40, 60}, frame, 1, fill));
 }
 
 TEST_F(ColorPickerTest, ScreensFromImageFilesPickTheirPixels) {
@@ -289,5 +447,6 @@
     pw::post_events({ev::move_to({20, 20})});
     EXPECT_THROW(picker.click_event(), pw::script_exhausted);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(VelmoraCore::color_picker_pick_confirmed());
     EXPECT_TRUE(pw::ordered_windows().empty());
 }
